For large doubles, the generated cases that should sit just below and just above a rounding boundary are often on the same side of it, or repeat the boundary itself. They should straddle it by one unit of its last digit, so that the replay exercises both rounding directions there too.

EmitAroundMidpoint takes the exact digits of the midpoint and makes its two neighbours by overwriting the last digit with 4 and 6, on the assumption that this digit is always 5. Midpoint only guarantees that for values below 2^53, where it multiplies by 5 at least once. From 2^53 on, the midpoint is a whole number. It can be odd with any odd last digit between 2^53 and 2^54, and above that it is an odd number multiplied by 2 at least once, so its last digit is even and can be 0.

Take 1e17, where adjacent doubles are 16 apart. The midpoint above it is 100000000000000008, and the present lines emit 100000000000000004 and 100000000000000006 beside it. Both are below the midpoint, so both round to 1e17 and nothing tests the upper side. With real steps the neighbours are 100000000000000007 and 100000000000000009, which round to 1e17 and to the next double up. A midpoint ending in 4 is worse in another way, because its "below" text is the midpoint itself.

I replace the fixed digits with actual arithmetic on the digit string, by 1 or -1. Simply incrementing or decrementing the last character is not enough, since a final 0 has to borrow and a final 9 has to carry. The double just below 1e16 has the midpoint 9999999999999999, so the carry can even run off the front: one more is 10000000000000000, with an extra digit. Restricting the function to values below 2^53 would avoid all this, but it would give up the large boundaries. Going down, the number is never zero, because a midpoint above a non-negative double is positive.

For midpoints ending in 5 the texts remain the ones ending in 4 and 6, and each call still emits three texts in the same order. A check should pin down a midpoint ending in 5, the 1e17 example, one ending in 0 and the all-nines one. The recorded results are probably rounded to fewer digits than a double needs, so some neighbours may share a written result even though they round to different doubles.

@@ -54,6 +54,19 @@
     return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
 }
 
+// The whole number written in `digits`, which is not zero, plus `step`, which is 1 or -1.
+std::string Stepped(std::string digits, int step)
+{
+    const char wrapping = step > 0 ? '9' : '0';
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == wrapping)
+        digits[--at] = step > 0 ? '0' : '9';
+    if (at == 0)
+        return "1" + digits; // it was all nines
+    digits[at - 1] = static_cast<char>(digits[at - 1] + step);
+    return digits;
+}
+
 // Digits with a point somewhere among them and an exponent: `count` digits.
 void EmitDecimals(std::mt19937_64 &random, int cases, std::size_t fewest, std::size_t most)
 {
@@ -71,10 +84,9 @@
 {
     const halfway::Decimal midpoint = halfway::Midpoint(value);
     const std::string exponent = "e" + std::to_string(midpoint.powerOfTen);
-    std::string below = midpoint.digits;
-    std::string above = midpoint.digits;
-    below.back() = '4'; // the last digit of a midpoint is 5
-    above.back() = '6';
+    // From 2^53 on a midpoint is a whole number, whose last digit need not be 5.
+    const std::string below = Stepped(midpoint.digits, -1);
+    const std::string above = Stepped(midpoint.digits, 1);
     for (const std::string &digits : {midpoint.digits, below, above})
         Emit(digits + exponent);
 }
